What a reference movie knows about the sound of each essence format is spread over three separate switches on bare numbers: the sample width, the track count and the choice of description. The D-10 frame size of 32 bytes is written out again in the sound description, and only a comment asks that the two stay equal. Please bring these facts together so that the sound of a format can be read and changed in one place, with the formats named. The results for each format, and the "Unsupported codec" exception, must stay as they are.

The three sound questions, bytesPerSoundSample, getMovieAudioTrackCount and getSoundSampleDescriptionForIndexMovie, each contain their own switch on essenceFormat(converter). All three switches accept the same codes, 0 to 3, and all three end in unsupportedCodec() by default. To learn how the sound of format 3 is presented, I have to read three functions and combine the results: 2 bytes a sample, two channels to a track, and the converter's own description. Nothing in the code says that these three facts belong together.

The codes are also bare numbers. A reader of `case 1: case 2:` does not learn from those lines which formats are meant, and correctedStartEndTimes compares the same value with a literal 3 under a comment about the proxy. The header of the sample tables gives the meaning: 0 is D-10, 1 is DV, 2 is MPEG HD and 3 is the disc proxy. I want those names in the code that branches on them.

The weakest point is the D-10 frame size. bytesPerSoundSample answers 32 for format 0, and getD10SoundSampleDescription writes 32 into both mBytesPerPacket and mBytesPerFrame. The only link between them is a comment saying that the two must change together. If one changed alone, the description would declare one frame size while the caller worked with another, and the code would still compile without complaint.

These answers are used together. The reference movie maker asks for the track count, the sample width and the description of the same converter, and the sample tables ask for the first two as well. A disagreement between the answers would therefore probably show up as sound read from wrong places, not as an exception. That makes it worth stating the facts of a format side by side.

My solution is a small constant table with one row per essence format. A row holds the number of channels that share a track, the bytes of a sound sample, and whether the tracks are described as AES3 frames. One lookup function finds the row by the metadata's code and calls unsupportedCodec() when no row matches. The three public functions then read one field each, and their signatures stay the same, so the callers need no change.

I considered merely naming the codes and keeping the three switches. That would cure the bare numbers, but the facts of one format would still be spread over three functions, and a new format would still need a case in each of them. A class hierarchy with one subclass per format is the other obvious route. It is too heavy for three values that never vary at run time, and it would add a second family of types beside the converters.

Not every answer is a constant, so the table must not pretend that it is. For DV and MPEG HD the width depends on the clip: a LumoDVMPEGHDBaseConverter gives it through soundBytesPerSample(), and any other converter falls back on QuantizationBits divided by 8. The row marks this with WidthFromClip, and bytesPerSoundSample keeps both ways of finding the width in their present order. In the same way, AllChannels marks D-10, whose single track does not depend on the channel count.

The lookup has to stay free of side questions. soundBytesPerSample() is documented to raise an exception for a sample size it does not support, so a function that filled in a complete layout, width included, could make the track count fail for a clip where it answers today. Nor should the D-10 track count start asking for getMovieSoundChannelCount(), which logs unusual counts on the D-10 converter. I therefore return 1 before that call is reached, as the switch does now.

The two marks are both 0, which matters for the division in getMovieAudioTrackCount. A row with AllChannels returns early, so the channel count is only ever divided by 1 or 2. For DV and MPEG HD, dividing by 1 gives back the channel count, which is what the switch returns today. For the proxy, dividing by 2 truncates as before, so an odd last channel still adds no track.

Take a D-10 clip with 8 channels. Today bytesPerSoundSample answers 32 from its case 0, the track count is 1 and the description comes from getD10SoundSampleDescription. With the table, the D10 row gives AES3FrameBytes, which is 32, then AllChannels, which becomes 1 track, and true for aes3Frames, which leads to the same description function. That function fills both byte fields from AES3FrameBytes too, so the width and the description can no longer drift apart.

Now take a proxy clip with 5 channels. The present lines answer 2 bytes a sample and 5 / 2, which is 2 tracks. The DiscProxy row has 2 channels per track and 2 bytes per sample, so the answers are again 2 and 2. With no EssenceFormat in the metadata, essenceFormat returns -1. No row carries -1, so each of the three questions still raises "Unsupported codec" with paramErr, just as the default cases do.

correctedStartEndTimes needs some care. It compares the format with 3 only to choose between the whole display range and the decode range, and it does not reject an unknown format. If it used the new lookup, a clip with an unknown format would raise an exception there instead of taking decode.range. So I keep the plain essenceFormat call and only replace the literal with the named proxy value.

Several comments have to follow the code. The file's introduction says that the sound answers branch on the format and speaks of a format without a case; it should speak of the table and its rows. The remark on essenceFormat mentions the default cases, which no longer exist for these questions. The reminder that two numbers must change together can go, because a single constant now serves both.

A test should pin down the three answers per format, since the point is that they do not move. Useful cases are 32 bytes and one track for D-10 whatever the channel count, as many tracks as channels for DV and MPEG HD, and 2 bytes with 4 tracks for a proxy of 8 channels. An odd channel count for the proxy and a missing or unknown format complete the set. For D-10 it would also help to compare the frame size in the created description with what bytesPerSoundSample returns.

@@ -1,8 +1,8 @@
 /*
  * Works out, from a converter's metadata, what a reference movie must know before its tracks are
  * laid out: the sound cadence, the span of media to present, and the number, sample width and
- * description of the sound tracks. The sound answers branch on the metadata's EssenceFormat, and a
- * format without a case ends in an exception. Times go through the checked helpers, so an overflow
+ * description of the sound tracks. The sound answers come from one table, by EssenceFormat, and a
+ * format without a row ends in an exception. Times go through the checked helpers, so an overflow
  * throws. No result is kept between calls, but correctedStartEndTimes replaces the converter's
  * selection, and a conversion run later on the same converter would start from that one.
  */
@@ -19,8 +19,16 @@
 
 namespace {
 
-// Answers -1 both without metadata and without the key, so that a missing format falls into the
-// default cases below instead of passing for format 0, which is a real one.
+// The essence formats whose sound a reference movie can present, by their codes in the metadata.
+enum class IndexMovieEssence : int {
+    D10 = 0,
+    DV = 1,
+    MPEGHD = 2,
+    DiscProxy = 3,
+};
+
+// Answers -1 both without metadata and without the key, so that a missing format matches no row of
+// the table below instead of passing for format 0, which is a real one.
 int essenceFormat(LumoConverter& converter)
 {
     auto const& metadata = converter.userMetadata();
@@ -33,6 +41,43 @@
 [[noreturn]] void unsupportedCodec()
 {
     Pald::throwMovieConversionException(paramErr, "Unsupported codec");
+}
+
+// The bytes of one frame of D-10 sound, which stays in its AES3 form with all channels together.
+constexpr UInt32 AES3FrameBytes = 32;
+
+// Marks for a layout that has no fixed number of its own.
+constexpr int AllChannels = 0;
+constexpr int WidthFromClip = 0;
+
+// How a reference movie presents the sound of one essence format.
+struct IndexMovieSoundLayout {
+    IndexMovieEssence essence;
+    // Channels that share a track; AllChannels makes one track whatever the channel count.
+    int channelsPerTrack;
+    // Bytes of a sound sample; WidthFromClip leaves the width to the converter or its metadata.
+    int bytesPerSample;
+    // The tracks are described as AES3 frames instead of with the converter's own description.
+    bool aes3Frames;
+};
+
+constexpr IndexMovieSoundLayout soundLayouts[] = {
+    {IndexMovieEssence::D10, AllChannels, AES3FrameBytes, true},
+    {IndexMovieEssence::DV, 1, WidthFromClip, false},
+    {IndexMovieEssence::MPEGHD, 1, WidthFromClip, false},
+    {IndexMovieEssence::DiscProxy, 2, 2, false},
+};
+
+// The row of the clip's essence format. It asks the converter for nothing else, so a question about
+// the tracks cannot fail over a sample width that it does not need.
+IndexMovieSoundLayout const& soundLayout(LumoConverter& converter)
+{
+    int const format = essenceFormat(converter);
+    for (IndexMovieSoundLayout const& layout : soundLayouts) {
+        if (static_cast<int>(layout.essence) == format)
+            return layout;
+    }
+    unsupportedCodec();
 }
 
 // A clip's duration and its decode corrections come from the file: a time
@@ -99,7 +144,8 @@
     LumoConverter::DecodeRange const decode = converter.decodeRangeForDisplay(whole);
     // The proxy's decode range counts edit units of many pictures; its
     // pictures are the display frames themselves.
-    FrameRange const range = essenceFormat(converter) == 3 ? whole : decode.range;
+    bool const isProxy = essenceFormat(converter) == static_cast<int>(IndexMovieEssence::DiscProxy);
+    FrameRange const range = isProxy ? whole : decode.range;
     std::int64_t const start = checkedSum(range.start, decode.insertStartFrameCorrection);
     // The last frame included becomes an end not included. With 100 frames, a decode range shifted
     // by an origin of 2 to 2..101 and no corrections, start is 2 and end is 102.
@@ -129,56 +175,33 @@
 
 int bytesPerSoundSample(LumoConverter& converter)
 {
-    switch (essenceFormat(converter)) {
-    case 0:
-        // The frame size that getD10SoundSampleDescription declares; the two must change together.
-        return 32;
-    case 1:
-    case 2:
-        // The width the converter describes the sound with.
-        if (auto* const base = dynamic_cast<LumoDVMPEGHDBaseConverter*>(&converter))
-            return base->soundBytesPerSample();
-        // Bits to whole bytes: 16 gives 2, 24 gives 3.
-        return static_cast<int>(converter.metadataInteger("QuantizationBits") / 8);
-    case 3:
-        return 2;
-    default:
-        unsupportedCodec();
-    }
+    int const fixedWidth = soundLayout(converter).bytesPerSample;
+    if (fixedWidth != WidthFromClip)
+        return fixedWidth;
+    // The width the converter describes the sound with.
+    if (auto* const base = dynamic_cast<LumoDVMPEGHDBaseConverter*>(&converter))
+        return base->soundBytesPerSample();
+    // Bits to whole bytes: 16 gives 2, 24 gives 3.
+    return static_cast<int>(converter.metadataInteger("QuantizationBits") / 8);
 }
 
 int getMovieAudioTrackCount(LumoConverter& converter)
 {
-    switch (essenceFormat(converter)) {
-    case 0:
+    int const channelsPerTrack = soundLayout(converter).channelsPerTrack;
+    if (channelsPerTrack == AllChannels)
         return 1;
-    case 1:
-    case 2:
-        return converter.getMovieSoundChannelCount();
-    case 3:
-        // Two channels share a track, so 8 channels make 4 tracks; an odd last channel adds none.
-        return converter.getMovieSoundChannelCount() / 2;
-    default:
-        unsupportedCodec();
-    }
+    // With two channels to a track, 8 channels make 4 tracks; an odd last channel adds none.
+    return converter.getMovieSoundChannelCount() / channelsPerTrack;
 }
 
 std::shared_ptr<LumoHandle> getSoundSampleDescriptionForIndexMovie(LumoConverter& converter)
 {
-    switch (essenceFormat(converter)) {
-    case 0:
+    if (soundLayout(converter).aes3Frames)
         return getD10SoundSampleDescription(converter);
-    case 1:
-    case 2:
-    case 3: {
-        // The unique handle gives up ownership before the shared one is made, so its destructor
-        // does not dispose of the memory that the answer refers to.
-        UniqueHandle<SoundDescription> description = converter.getSoundSampleDescription(nullptr);
-        return LumoHandle::handleWithHandle(reinterpret_cast<Handle>(description.release()));
-    }
-    default:
-        unsupportedCodec();
-    }
+    // The unique handle gives up ownership before the shared one is made, so its destructor
+    // does not dispose of the memory that the answer refers to.
+    UniqueHandle<SoundDescription> description = converter.getSoundSampleDescription(nullptr);
+    return LumoHandle::handleWithHandle(reinterpret_cast<Handle>(description.release()));
 }
 
 std::shared_ptr<LumoHandle> getD10SoundSampleDescription(LumoConverter& converter)
@@ -187,11 +210,11 @@
     format.mSampleRate = 48000.0;
     format.mFormatID = fourCC("8Aes");
     format.mFormatFlags = kAudioFormatFlagsAreAllClear;
-    format.mBytesPerPacket = 32;
+    format.mBytesPerPacket = AES3FrameBytes;
     // One frame a packet makes the sound constant in rate whatever the channel count: 48,000
     // packets of 32 bytes, or 1,536,000 bytes a second.
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 32;
+    format.mBytesPerFrame = AES3FrameBytes;
     format.mChannelsPerFrame = static_cast<UInt32>(converter.getMovieSoundChannelCount());
     format.mBitsPerChannel = static_cast<UInt32>(converter.metadataInteger("QuantizationBits"));
     SoundDescriptionHandle description = nullptr;
